The reference scans that check FindText and FindTextReverse are harder to trust than they should be. The byte comparison and its case folding are buried inside the forward scan, and the reverse scan reaches them only by running the forward scan on a copied substring. The random test also builds its text and pattern with twin loops and repeats its failure message, and the SplitText checks spell out the same long vector type each time. Please remove this repetition without weakening any check, and pin the reference scans with a few fixed cases of their own.

StepwiseFind does two jobs in one loop. It decides whether the pattern stands at index i, and it decides how far to move when it does not. The first job takes up most of the loop body: a same flag, an inner loop with two unsigned char casts, and the folding of A to Z. The second job is one line, which moves two bytes after a lead byte and otherwise one. That line is what makes the scan character-stepping, and it is the easiest part to overlook.

BytewiseFindReverse needs the same comparison but has no direct way to ask for it. It cuts a window out of the text with substr, calls StepwiseFind on that window with start 1, and tests whether the result equals 1. This is correct, because a window exactly as long as the pattern can only match at position 1. Still, it takes a two-line comment to justify, and the byte-stepping reference ends up running through the character-stepping one.

That matters because these functions exist to be obviously right. The random test trusts them to judge FindText and FindTextReverse, so a reader has to be able to confirm them by eye. Nothing is wrong with their results today. The weakness is that checking the reverse scan means reading the forward scan as well and then arguing that its stepping rule cannot interfere.

I therefore move the comparison into a function of its own, MatchesAt, which takes the text, a 0-based index, the pattern and the ignoreCase flag. Folding a single byte goes into FoldByte, together with the comment that explains why bytes of 0x80 and above stay untouched. StepwiseFind then reads as a match test followed by a step, and BytewiseFindReverse reads as the same match test inside a loop that counts down.

One alternative is to fold both strings up front and compare with std::string::compare, which would be shorter. I prefer the explicit byte loop, because these functions are meant to be plain transcriptions that do not lean on library search behaviour. Another alternative is a single scan with a direction argument, but the two scans differ in both their starting index and their step, so merging them would hide exactly the differences that the test is about.

MatchesAt does no bounds check, so its callers must guarantee that the pattern fits. In StepwiseFind the loop condition i <= last does that, since last is text.size() minus sub.size(). In BytewiseFindReverse the clamp caps a positive start at the last index that fits, and the loop only goes down to 0 from there. I state the precondition in the comment on MatchesAt, so that a later caller does not assume more than it offers.

Take the text formed by kLead followed by "Ab", with the pattern "ab", start 3 and ignoreCase set. At present the reverse scan begins at index 1, copies out "Ab", and StepwiseFind returns 1 for that copy, so the result is 2. With the new lines MatchesAt compares the text from index 1 directly, folds 'A' to 'a', finds both bytes equal, and the result is again 2. Only the copy and the nested scan are gone.

The forward scan on the same text and pattern, from start 1, gives -1 both before and after. At index 0 the byte 0x81 does not equal 'a', and because it is a lead byte the scan moves on by two. That takes i to 2, while last is 1, so the loop ends without ever trying the "Ab" on the second byte of the character. This contrast between 2 and -1 is the essential difference between the two references.

Because both references now share one comparison, I want that contrast pinned with fixed values and not only through random agreement. A small ReferenceScans test holds the two results above. It also searches "xAbAb" for "ab": with folding the forward scan gives 2 and the reverse scan from start 5 gives 4, while without folding both give -1. A last check uses the bytes 0xC1 and 0xE1, which differ by 32 like an upper and a lower case letter but must not fold together.

In the random test, text and sub are filled by two loops that differ only in their length and their target. A local lambda, randomText, replaces both. The order of the draws needs care here, because the generator has a fixed seed and drawing the pattern before the text would change the inputs that the rounds compare. I keep n and m drawn first, then build text and sub in two separate statements, then draw start and ignoreCase. Each round therefore sees the same inputs as it does now.

A single call taking randomText(n) and randomText(m) as two arguments would be risky, because C++ does not fix the order in which function arguments are evaluated. Two const declarations avoid that question, and they also let text and sub be const for the rest of the round. I leave a short comment there, so that nobody folds the two statements together later.

The two ASSERT_EQ checks stream the same description of the failing case, the text size and the start. I build that string once per round and stream it into both, with the wording unchanged. The cost is a short string built in all 4000 rounds instead of only on a failure, which is small next to the scans themselves. Both checks remain ASSERT_EQ, so the loop still stops at the first disagreement.

The SplitText checks repeat std::vector<Text> in each expected value, which pushes one of them onto a second line. An alias, Texts, declared beside kLead shortens them. I considered a helper that takes the call and the expected items, but a failure would then be reported at a line inside the helper instead of at the check. With the alias, SplitText(...).Items() stays in plain sight, and the parentheses that shield the braces from the macro stay as well.

Items() returns a const reference to a std::vector<Text>, so the alias names exactly the type being compared, and the expected lists keep their contents. The result to hold on to is that each existing check still states the same expectation and the random rounds still compare the same inputs. The new fixed cases then catch a slip in MatchesAt or FoldByte directly, before the random comparison has to be puzzled out.

@@ -19,6 +19,9 @@
 // "\x81" is a lead byte: the byte after it belongs to the same character,
 // even when it looks like ASCII.
 const Text kLead = "\x81";
+
+// The items expected from a split.
+using Texts = std::vector<Text>;
 
 // A start below 1 is taken as 1, and a start on the last byte still tries that byte, so searching
 // "abc" for "c" gives 3 from start 3 but -1 from start 4.
@@ -138,10 +141,10 @@
 // item. The third argument caps the number of items, and an empty delimiter gives the whole text
 // as one item.
 TEST(SplitText, CasesOfTheTable) {
-    EXPECT_EQ(SplitText("a,,b").Items(), (std::vector<Text>{"a", "", "b"}));
-    EXPECT_EQ(SplitText("a,b,").Items(), (std::vector<Text>{"a", "b"}));
-    EXPECT_EQ(SplitText("a,b,c", ",", 2).Items(), (std::vector<Text>{"a", "b"}));
-    EXPECT_EQ(SplitText("abc", "").Items(), (std::vector<Text>{"abc"}));
+    EXPECT_EQ(SplitText("a,,b").Items(), (Texts{"a", "", "b"}));
+    EXPECT_EQ(SplitText("a,b,").Items(), (Texts{"a", "b"}));
+    EXPECT_EQ(SplitText("a,b,c", ",", 2).Items(), (Texts{"a", "b"}));
+    EXPECT_EQ(SplitText("abc", "").Items(), (Texts{"abc"}));
 }
 
 // Empty text, or a cap of 0 or below, gives no items. A lone delimiter gives one empty item,
@@ -151,13 +154,12 @@
     EXPECT_EQ(SplitText("").count(), 0);
     EXPECT_EQ(SplitText("a,b", ",", 0).count(), 0);
     EXPECT_EQ(SplitText("a,b", ",", -1).count(), 0);
-    EXPECT_EQ(SplitText(",a").Items(), (std::vector<Text>{"", "a"}));
-    EXPECT_EQ(SplitText(",").Items(), (std::vector<Text>{""}));
-    EXPECT_EQ(SplitText("a<>b<>", "<>").Items(), (std::vector<Text>{"a", "b"}));
-    EXPECT_EQ(SplitText("a,b,c", ",", 3).Items(), (std::vector<Text>{"a", "b", "c"}));
-    EXPECT_EQ(SplitText(kLead + "@@b", "@").Items(), (std::vector<Text>{kLead + "@", "b"}));
-    EXPECT_EQ(SplitText("\xD6\xD0|\xCE\xC4", "|").Items(),
-              (std::vector<Text>{"\xD6\xD0", "\xCE\xC4"}));
+    EXPECT_EQ(SplitText(",a").Items(), (Texts{"", "a"}));
+    EXPECT_EQ(SplitText(",").Items(), (Texts{""}));
+    EXPECT_EQ(SplitText("a<>b<>", "<>").Items(), (Texts{"a", "b"}));
+    EXPECT_EQ(SplitText("a,b,c", ",", 3).Items(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(SplitText(kLead + "@@b", "@").Items(), (Texts{kLead + "@", "b"}));
+    EXPECT_EQ(SplitText("\xD6\xD0|\xCE\xC4", "|").Items(), (Texts{"\xD6\xD0", "\xCE\xC4"}));
 }
 
 // Bytes compare as unsigned, so "B" sorts before "a", and a byte of 0x80 or above sorts after all
@@ -190,6 +192,23 @@
     EXPECT_EQ(ConcatText(Text()), "");
 }
 
+// Folding adds 32 only to A–Z, which leaves bytes of 0x80 and above untouched.
+unsigned char FoldByte(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Whether the whole pattern stands at the 0-based index `at`. The caller makes sure that it fits
+// there; lead bytes play no part.
+bool MatchesAt(const Text& text, std::size_t at, const Text& sub, bool ignoreCase) {
+    for (std::size_t k = 0; k < sub.size(); ++k) {
+        const unsigned char a = static_cast<unsigned char>(text[at + k]);
+        const unsigned char b = static_cast<unsigned char>(sub[k]);
+        const bool same = ignoreCase ? FoldByte(a) == FoldByte(b) : a == b;
+        if (!same) return false;
+    }
+    return true;
+}
+
 // A direct transcription of the character-stepping scan, to check the fast
 // search against.
 int StepwiseFind(const Text& text, const Text& sub, int start, bool ignoreCase) {
@@ -200,18 +219,7 @@
     // last is the final 0-based index at which the whole pattern still fits.
     const std::size_t last = text.size() - sub.size();
     for (std::size_t i = static_cast<std::size_t>(start - 1); i <= last;) {
-        bool same = true;
-        for (std::size_t k = 0; k < sub.size() && same; ++k) {
-            unsigned char a = static_cast<unsigned char>(text[i + k]);
-            unsigned char b = static_cast<unsigned char>(sub[k]);
-            // Folding adds 32 only to A–Z, which leaves bytes of 0x80 and above untouched.
-            if (ignoreCase) {
-                if (a >= 'A' && a <= 'Z') a += 32;
-                if (b >= 'A' && b <= 'Z') b += 32;
-            }
-            same = a == b;
-        }
-        if (same) return static_cast<int>(i + 1);
+        if (MatchesAt(text, i, sub, ignoreCase)) return static_cast<int>(i + 1);
         // On a mismatch the scan moves one whole character: two bytes after a lead byte, otherwise
         // one. A lead byte at index last can jump past it and end the loop.
         i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
@@ -228,13 +236,24 @@
     // begins at the last index that fits.
     if (start >= 1) a = std::clamp<long long>(start - static_cast<long long>(sub.size()), 0, a);
     for (long long i = a; i >= 0; --i) {
-        // Each window is checked with StepwiseFind on a substring exactly as long as the pattern,
-        // which can only match at position 1, so lead bytes before the window have no effect.
-        if (StepwiseFind(text.substr(static_cast<std::size_t>(i), sub.size()), sub, 1,
-                         ignoreCase) == 1)
+        // Every index is tried, even one on the second byte of a character.
+        if (MatchesAt(text, static_cast<std::size_t>(i), sub, ignoreCase))
             return static_cast<int>(i + 1);
     }
     return -1;
+}
+
+// The two scans share MatchesAt, so fixed cases pin the comparison and what sets the scans apart:
+// only the stepwise one passes over the second byte of a character.
+TEST(ReferenceScans, StepByCharacterAndByByte) {
+    EXPECT_EQ(StepwiseFind(kLead + "Ab", "ab", 1, true), -1);
+    EXPECT_EQ(BytewiseFindReverse(kLead + "Ab", "ab", 3, true), 2);
+    EXPECT_EQ(StepwiseFind("xAbAb", "ab", 1, true), 2);
+    EXPECT_EQ(BytewiseFindReverse("xAbAb", "ab", 5, true), 4);
+    EXPECT_EQ(StepwiseFind("xAbAb", "ab", 1, false), -1);
+    EXPECT_EQ(BytewiseFindReverse("xAbAb", "ab", 5, false), -1);
+    // 0xC1 and 0xE1 differ by 32 but are not letters.
+    EXPECT_EQ(StepwiseFind("\xC1\xC1", "\xE1\xE1", 1, true), -1);
 }
 
 TEST(FindText, AgreesWithAStepwiseScanOnMixedText) {
@@ -243,24 +262,31 @@
     // A fixed seed makes every run use the same texts, so a failure repeats.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+    const auto randomText = [&](int size) {
+        Text result;
+        for (int i = 0; i < size; ++i) result.push_back(alphabet[pick(random)]);
+        return result;
+    };
     for (int round = 0; round < 4000; ++round) {
-        Text text, sub;
         // Mostly short texts; some long enough for the candidate windows to grow.
         const int n = static_cast<int>(random() % (round % 10 == 0 ? 600 : 40));
         // Some patterns longer than the sixteen positions compared at once.
         const int m = 1 + static_cast<int>(random() % (round % 7 == 0 ? 20 : 3));
-        for (int i = 0; i < n; ++i) text.push_back(alphabet[pick(random)]);
-        for (int i = 0; i < m; ++i) sub.push_back(alphabet[pick(random)]);
+        // Two statements, so that the text is always drawn before the pattern.
+        const Text text = randomText(n);
+        const Text sub = randomText(m);
         // Starts from 0 to 7 cover the below-1 case and starts on the second byte of a character.
         const int start = static_cast<int>(random() % 8);
         const bool ignoreCase = random() % 2 == 0;
+        const std::string where =
+            "text size " + std::to_string(text.size()) + " start " + std::to_string(start);
         // ASSERT stops the loop at the first disagreement, so the message reports that case.
         ASSERT_EQ(FindText(text, sub, start, ignoreCase),
                   StepwiseFind(text, sub, start, ignoreCase))
-            << "text size " << text.size() << " start " << start;
+            << where;
         ASSERT_EQ(FindTextReverse(text, sub, start, ignoreCase),
                   BytewiseFindReverse(text, sub, start, ignoreCase))
-            << "text size " << text.size() << " start " << start;
+            << where;
     }
 }
 
